The helpers that run tshark handle their lists of strings in roundabout ways. Splitting text goes through an input stream that loses an empty last field, so a second step has to put it back. Each row is built with the frame number in it, which is then erased from the front. Argument lists grow through repeated iterator calls that hide which option goes with which value. Please make this list handling say directly what it does, so that it is easier to check. The decoded rows and the arguments passed to tshark must stay exactly as they are.

The code here does two things with vectors of strings: it puts argument lists together, and it takes tshark's field listing apart. Both work today, so there is no wrong result to mend. The trouble is the idioms. In three spots the reader has to follow a detour before seeing that the outcome is right, and a mistake in such test support would look like a fault in whatever the tests decode.

The clearest case is split. It wraps the text in a std::istringstream and calls std::getline until that fails. getline treats the separator as a terminator, so text that ends in a separator yields no final empty part. The function therefore looks at text.back() afterwards and adds the missing part by hand. For a tab-separated row that empty part matters, because it is the value of a field that the packet does not have.

Take the text "a\t\t" with a tab as the separator. The present loop collects "a" and "", then getline fails because nothing is left, and the check on the last character adds the third part. Searching with std::string::find needs no such repair. The first tab is at index 1 and gives "a", the second is at index 2 and gives "", and the rest from index 3 is "" again. That last substr is valid because a start equal to the length gives an empty string. The result is the same three parts, but the last one now comes from the general rule that whatever follows the final separator is a part.

Empty text needs care. Today it gives no parts, since getline fails at once and the check on the last character is guarded by text.empty(). A plain find loop would give one empty part instead. The row loop relies on the present rule: its comment says that the empty line after the last newline splits into none. If a caller asked for zero fields, a single empty part would even match fields.size() + 1, and atoi would file it under frame 0. So split returns early for empty text, and both its own comment and the one in the loop stay true.

The row loop has a smaller detour. It keeps the columns in a vector called values, reads the frame number from the front, erases the front, and only then does the name values fit. I prefer to keep the columns constant and assign everything after the first one to the row. With two fields and the line "7\t4001\t", the columns are "7", "4001" and "", which is the three that the size check wants. Today the erase leaves "4001" and "" to be stored under 7. The new form stores the same two strings under 7 without ever changing the split line. Since assign replaces the previous contents, a repeated frame number would still end with the later row, as it does with the assignment now.

I leave std::atoi alone, although it is an old function. std::stoi throws on text that does not start with a number, whereas atoi returns 0, so swapping them would change what happens on unexpected output. That is a decision about error handling and does not belong with a rewrite that promises equal results.

For the argument lists, the repeated insert at end() says little and repeats the vector's name each time. A small local append function covers all four uses: the arguments in tshark_start, the caller's options, the fixed output options and the field loop. It takes its second list as a const std::vector reference, so both an existing vector and a braced list can be passed. With that in place, each fixed option can stand in a call of its own beside its value, which makes pairs such as "-E" and "occurrence=a" easy to see. The order has to stay: options first, then the output format, then frame.number, and then the requested fields, because the row loop expects the frame number in the first column.

Nothing changes for the tests that use these functions. The signatures stay the same, and the live capture test can go on passing an "-o" option, which still arrives before the field list. Both helpers are local to this file, and the <sstream> include can go once the stream is gone. split takes its separator as a parameter and probably serves other lists as well, which is one more reason to keep its results identical for every input.

split cannot be called from a test, so its behaviour has to be pinned through tshark_read_fields. The most useful check is a packet that lacks the last requested field: its row must still be present, with one value per field and "" at the end. A second check would request a field that occurs several times in one packet and expect the values joined by commas, which confirms that the occurrence and aggregator options still arrive together.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -22,13 +21,22 @@
 // Keeps empty parts: "a\t\t" gives "a", "" and "". An empty text gives no parts at all.
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline drops an empty last part, which is an empty last field
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+    if (text.empty()) return parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator is a part too, even when it is empty: an empty last field.
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// Adds the strings of `more` to the end of `list`, in their order.
+void append(std::vector<std::string> &list, const std::vector<std::string> &more) {
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     // env sets HOME in place; child_start's own variables would only be added beside the test's HOME.
     std::vector<std::string> command{"HOME=" + directory, "XDG_CONFIG_HOME=" + directory + "/config",
                                      tshark_path()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    append(command, arguments);
     return child_start(environment_program, command, {}, false, directory, name, child);
 }
 
@@ -57,25 +65,28 @@
                         const std::vector<std::string> &options, const std::string &directory,
                         decoded_fields &decoded) {
     std::vector<std::string> arguments{"-n", "-r", capture, "-X", "lua_script:" ZELKTCP_DISSECTOR_PATH};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(),
-                     {"-T", "fields", "-E", "occurrence=a", "-E", "aggregator=,", "-e", "frame.number"});
+    append(arguments, options);
+    append(arguments, {"-T", "fields"});
+    // Every occurrence of a field in a packet, joined by commas.
+    append(arguments, {"-E", "occurrence=a"});
+    append(arguments, {"-E", "aggregator=,"});
+    // The frame number comes first; the row loop below takes it from the first column.
+    append(arguments, {"-e", "frame.number"});
     for (const auto &field : fields)
-        arguments.insert(arguments.end(), {"-e", field});
+        append(arguments, {"-e", field});
     child_process tshark{};
     if (!tshark_start(arguments, directory, "tshark-read", tshark)) return false;
     const int status = child_wait(tshark, read_limit);
     decoded.errors = read_text_file(tshark.stderr_path);
     decoded.rows.clear();
     for (const auto &line : split(read_text_file(tshark.stdout_path), '\n')) {
-        std::vector<std::string> values = split(line, '\t');
+        const std::vector<std::string> columns = split(line, '\t');
         // For 16 fields a row has 17 columns. The empty line after the last newline splits into
         // none and is dropped here, so front() below has an element.
-        if (values.size() != fields.size() + 1) continue;
-        const int frame_number = std::atoi(values.front().c_str());
-        // Without the frame number, values[i] belongs to fields[i].
-        values.erase(values.begin());
-        decoded.rows[frame_number] = values;
+        if (columns.size() != fields.size() + 1) continue;
+        const int frame_number = std::atoi(columns.front().c_str());
+        // The row starts after the frame number, so its element i belongs to fields[i].
+        decoded.rows[frame_number].assign(columns.begin() + 1, columns.end());
     }
     // A positive exit status still counts as a finished run, with whatever rows were printed.
     return status >= 0;
